The zone reset tests do not pin down which parts of a set-up a reset may write. After a successful reset, only the position just reset is looked at, so damage to the other position or to an unrelated field goes unnoticed. The failed reset is tried for the first position only, and only two values are compared. A reset into a separate copy of the set-up is not tested. The tests should show that a successful reset changes only the values it learns, that a failed one changes nothing for either position, and that the set-up in use stays as it was when a copy is handed over.

ResetMeasurementZone takes a position and a set-up called edited. Its header says that on success it writes InRangeVolts and four fields of that position: ZoneWidth, ZoneFrom, ZoneTo and RecognitionRatio. That promise has two halves, namely that these values are written and that the rest is left alone. The present tests cover the first half well and the second half hardly at all, so I want the second half stated as checks.

In the learning loop, the reference g is setup.Positions[p], and the zone checks there read from g. When p is 1, nothing in that pass looks at Positions[0]. Suppose position 1 has learned a ZoneWidth of 220 and the reset of position 2 overwrites it with 146. The present zone checks still pass, because they look at position 2, whose width is correct. If I copy the set-up before each reset, the copy holds 220 for position 1 and the set-up afterwards holds 146, so a comparison of the two fails.

There is a subtler gap in the ZoneFrom check, because it reads g.ZoneOffset after the reset. Suppose the offset is 4 and the width learned is 146. A correct reset gives ZoneFrom 4 + 180 - 73, which is 111. A reset that wrongly cleared the offset would give 107, and the check would also compute 0 + 180 - 73 = 107 and pass. With a copy taken beforehand, the offset of 4 is compared with 0 and the loss is seen.

I could add one EXPECT_EQ for each field that must survive, but the set-up has many fields and such a list goes out of date as soon as one is added. SetupFile and GaugePosition both have a defaulted operator==, so comparing whole values is short and covers new fields without further work. The difficulty is that a successful reset is meant to change something, so a plain comparison with the copy would fail.

A small helper, WithResetValues, solves this. It takes the set-up before the reset, copies into it the five values a reset may write from the set-up afterwards, and returns the result. If that equals the set-up afterwards, nothing else has changed. It deliberately says nothing about whether the five values are right, because the existing checks on width, ratio and volts do that. The helper takes the earlier set-up by value, so the caller's copy stays usable.

The stopped machine test compares ZoneWidth of the first position and InRangeVolts. A failed reset that wrote a RecognitionRatio, or touched the second position, would pass today. Here no allowance is needed, since a failed reset must store nothing, and the whole set-up can be compared directly with the copy. I keep the two existing comparisons, because when one of them fails it names the value at fault, whereas the whole comparison only says that something differs.

I also run that test for both positions. The machine stays the same stopped one in both passes, so the position argument is all that varies, and the signal gives no reason for a different outcome. Each pass builds its own MeasurementRig. That matters for the dialog checks: with a shared rig, the box recorded by the first pass would satisfy the second pass even if the second reset showed nothing. It also starts each pass with fresh acquisition state.

The last gap is about which object is written. Both existing tests hand over m.app.setup itself, so they cannot tell the set-up in use from the one being edited. The reset belongs to the set-up editor, and the parameter name suggests that the caller passes a copy that may still be discarded. The new case takes a copy, resets into it and checks that m.app.setup equals its state before. MeasurementParts holds the set-up in use as a const reference, so a direct write is already hard to make by accident. The case mainly protects that arrangement against later changes.

That case must also prove that the copy received something, otherwise a reset that stored nothing would pass. The default zone width may well match the simulated machine, so width alone is weak evidence. I therefore clear RecognitionRatio of the position before copying and expect a value above zero afterwards. For position 1, the sleeve ends at 110 in a zone 220 wide, so the expected ratio is 2 * 70 / 220, about 0.64. For position 2, it ends at 147 in a zone 146 wide, which gives 2 * 33 / 146, about 0.45. Both are far from zero, even with the noise left on.

The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because GoogleTest would print two such structs as raw bytes, which helps nobody. The failure message names the position instead. The new case is a TEST_P of the same fixture, so it runs for both the USB and the PC Card path. It lets the clock advance half a second before the reset, as the learning test does, so the machine has been running for a moment. Since the helper names the set-up types directly, I include model/setup_file.h rather than rely on another header bringing it in.

@@ -8,11 +8,25 @@
 #include "dynamic/zone_reset.h"
 #include "measurement_fixture.h"
 #include "model/field_text.h"
+#include "model/setup_file.h"
 
 namespace qv {
 namespace {
 
 class ZoneReset : public ::testing::TestWithParam<bool> {};  // true: USB
+
+// `before` with the five values a reset of `position` may write taken from `after`. It equals
+// `after` when the reset left the rest of the set-up alone.
+SetupFile WithResetValues(SetupFile before, const SetupFile& after, int position) {
+    GaugePosition& to = before.Positions[position];
+    const GaugePosition& from = after.Positions[position];
+    before.InRangeVolts = after.InRangeVolts;
+    to.ZoneWidth = from.ZoneWidth;
+    to.ZoneFrom = from.ZoneFrom;
+    to.ZoneTo = from.ZoneTo;
+    to.RecognitionRatio = from.RecognitionRatio;
+    return before;
+}
 
 // The first loop learns both positions and the second measures on each machine again. They stay
 // separate because recognition needs both ratios in place; in a single loop position 2 would still
@@ -30,6 +44,8 @@
     for (int p = 0; p < 2; ++p) {
         UseRig(m.app.acquisition, std::make_unique<HardwareRig>(machines[p], m.clock));
         m.app.acquisition.CardPresent = false;
+        // In the second pass this holds what position 1 has learned, which must survive.
+        const SetupFile before = setup;
         // Half a second at 300 cpm is two and a half strokes.
         m.clock.Advance(500'000);  // the machine runs for a moment
         ASSERT_TRUE(ResetMeasurementZone(m.app, p, setup)) << "position " << p + 1;
@@ -38,6 +54,8 @@
         EXPECT_EQ(g.ZoneWidth % 2, 0);
         EXPECT_EQ(g.ZoneFrom, g.ZoneOffset + 180 - g.ZoneWidth / 2);
         EXPECT_EQ(g.ZoneTo, g.ZoneFrom + g.ZoneWidth);
+        EXPECT_TRUE(setup == WithResetValues(before, setup, p))
+            << "resetting position " << p + 1 << " changed something else";
         const ScriptedUi::Shown* box = m.ui.Last(kZoneResetDialogId);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->texts[1], p == 0 ? "1st IRON" : "3rd IRON");
@@ -62,19 +80,41 @@
     }
 }
 
+// A copy being edited may still be discarded, so the set-up in use must not follow it.
+TEST_P(ZoneReset, EditedCopyLeavesTheSetupInUse) {
+    for (int p = 0; p < 2; ++p) {
+        const HardwareConfig hw = test::MachineAt(p + 1, 300, false);
+        test::MeasurementRig m(hw, GetParam(), true);
+        // Cleared so that a ratio in the copy can only come from this reset.
+        m.app.setup.Positions[p].RecognitionRatio = 0;
+        const SetupFile inUse = m.app.setup;
+        SetupFile edited = inUse;
+        m.clock.Advance(500'000);
+        ASSERT_TRUE(ResetMeasurementZone(m.app, p, edited)) << "position " << p + 1;
+        EXPECT_TRUE(m.app.setup == inUse) << "position " << p + 1;
+        EXPECT_NEAR(edited.Positions[p].ZoneWidth, hw.zoneWidthDeg, 2);
+        EXPECT_GT(edited.Positions[p].RecognitionRatio, 0.0f);
+        EXPECT_TRUE(edited == WithResetValues(inUse, edited, p)) << "position " << p + 1;
+    }
+}
+
 TEST_P(ZoneReset, StoppedMachineStoresNothing) {
     HardwareConfig hw = test::MachineAt(1, 300, false);
     hw.state = MachineState::Stopped;
-    test::MeasurementRig m(hw, GetParam(), true);
-    // A copy, taken before the reset, because the reset works on m.app.setup itself.
-    const SetupFile before = m.app.setup;
-    EXPECT_FALSE(ResetMeasurementZone(m.app, 0, m.app.setup));
-    ASSERT_NE(m.ui.Last(kZoneNotResetDialogId), nullptr);
-    EXPECT_EQ(m.ui.Last(kZoneResetDialogId), nullptr);
-    EXPECT_EQ(m.app.setup.Positions[0].ZoneWidth, before.Positions[0].ZoneWidth);
-    // InRangeVolts belongs to the whole set-up rather than to one position, so a failed reset that
-    // changed it would affect both.
-    EXPECT_EQ(m.app.setup.InRangeVolts, before.InRangeVolts);
+    // A new rig for each position, so that a box shown for the first cannot pass for the second.
+    for (int p = 0; p < 2; ++p) {
+        test::MeasurementRig m(hw, GetParam(), true);
+        // A copy, taken before the reset, because the reset works on m.app.setup itself.
+        const SetupFile before = m.app.setup;
+        EXPECT_FALSE(ResetMeasurementZone(m.app, p, m.app.setup)) << "position " << p + 1;
+        ASSERT_NE(m.ui.Last(kZoneNotResetDialogId), nullptr);
+        EXPECT_EQ(m.ui.Last(kZoneResetDialogId), nullptr);
+        EXPECT_EQ(m.app.setup.Positions[p].ZoneWidth, before.Positions[p].ZoneWidth);
+        // InRangeVolts belongs to the whole set-up rather than to one position, so a failed reset
+        // that changed it would affect both.
+        EXPECT_EQ(m.app.setup.InRangeVolts, before.InRangeVolts);
+        EXPECT_TRUE(m.app.setup == before) << "position " << p + 1;
+    }
 }
 
 TEST(ZoneFieldText, ThreeWideWithTwoSpacesEachSide) {
